`stream` says too little when its output cannot take the samples. If a disk fills up or the output otherwise fails, the run carries on reading the sensor, writes nothing more and can still end with success. If the output is merely slow, the dropped samples are counted only at the end, with no hint of where in the lines they are missing. A failed output should end the run with the failure status and a message saying how many samples are known to be written. Dropped samples should be reported when the hole is found, with its position. Ctrl-C should keep its own exit status.

The loop in `RunStream` hands each batch to `StreamWriter::Write`, which formats the lines into `out_` and flushes when 50 ms have passed since the last flush. The state of `out_` is never tested afterwards, in `Write`, after `Header` or after the final `run.out.flush()`. Once a standard stream has failed, later insertions do nothing, so the loop goes on taking samples and formatting lines that go nowhere.

The loop ends only for Ctrl-C or the sample limit, and the return value depends only on `Interrupt::Requested()`. A run limited by `--samples` whose output failed halfway therefore returns `kExitOk`, and a script that checks the status accepts a truncated file. Without `--samples` the limit is `INT64_MAX`, so the run continues until somebody presses Ctrl-C.

The slow output is a milder form of the same problem. When this thread is held up in a write, the worker keeps pushing, and a full `SampleQueue` drops its oldest sample and counts it. Today that count goes to `ReportTiming` after the worker has finished. The user of a long capture learns of it late, and even then only as a total that does not say which two lines have a hole between them.

For the failure I use the stream's own error state instead of a separate flag. `Failed()` returns `out_.fail()`, and since nothing in this class clears the state, a failure stays visible to everyone who asks later. Throwing through `out_.exceptions()` would be shorter, but the worker is using `loop`, `controls` and `queue`, which are locals of `RunStream`. An exception leaving the loop would unwind those locals while the worker may still be running, so an orderly stop is the safer choice.

An orderly stop already exists: Ctrl-C sets `controls.running` to false, the pass in progress finishes, and the loop body runs once more after the engine goes inactive. I let a failed output take the same path. A failure found in `Write` is acted on in the next turn of the loop, after a `ServeOwnerFor` of at most 25 ms. The worker then stops at the end of its pass, as it does for Ctrl-C.

The message has to be careful about what it claims. An inserted line may sit in a buffer, so a successful insertion does not prove that the line arrived. I therefore move flushing into `Flush()`, which records `timing_.Samples()` in `written_` only when the stream is still good after the flush. While the stream is good, each sample added to `timing_` has also had its line written, so that count equals the number of lines the flush covered. Part of a later batch may have arrived too, which is why the text says "known to be written".

`WriteLine` currently does the timing as well as the formatting. I move the zero point and `timing_.Add` into `Write`, and skip only the formatting once the stream has failed. The timing summary then still covers every sample taken, as it does today, and the failure message can compare `written_` with that same total. The time field is unaffected, because `firstNs_` is still set from the first sample before its line is formatted.

For the hole I need its position, and the queue's rule gives it. Because the oldest waiting samples are dropped, the missing ones lie directly after the last sample this thread took and before the batch it takes next. `NoteDropped` therefore runs before `Write`, while `timing_.Samples()` still counts the samples before the hole. Calling it after `Write` would place the hole behind a batch that actually follows it.

The order against `TakeAll` matters too. If I read `queue.Dropped()` before taking, the worker could drop one more sample in between, and that one would be blamed on the following batch. After `TakeAll` the queue is empty, and it has to fill completely before it drops again. That also makes a rate limit for the notice unnecessary, since a full capacity of pushes lies between two holes.

Suppose 500 samples have been taken, the output then blocks while 9000 more arrive, and the queue holds 8192. The next `TakeAll` returns 8192 samples and the dropped count is 808. The present code writes the batch silently and says at the end that 808 samples were read but not written. The new code prints "quenlor-cli: 808 samples dropped after sample 500: the output does not keep up" before it writes the batch, and the closing total stays as it is.

Now take `--samples 10000` on a disk that fills up, where the last good flush covered 3000 samples and the run stops after 3100 have been taken. The present code reads all 10000, reports them in the timing line and returns `kExitOk`, which is 0. The new code stops early, prints "quenlor-cli: the output failed: only the first 3000 of 3100 samples are known to be written" after the timing line, and returns `kExitFailed`, which is 1.

The header is a special case, because `Header` flushes before the worker has started. If that flush fails, or the stream was already bad, there is no reason to touch the sensor. `RunStream` then reports that the output failed before the first sample and returns `kExitFailed`. The last flush is the other end of the run: a short capture may be entirely buffered until then, so the stream is tested again after it and before the status is chosen.

Ctrl-C keeps priority over the failure in both places where a status is returned. In a shell pipeline the same key press probably ends the reader as well, so a write error may simply follow from the interrupt, and today such a run returns `kExitInterrupted`. The failure message is still printed after an interrupted run, because the lines may be incomplete. A reader that closes its pipe early may end the process by signal before any of this code runs; that depends on the platform and stays as it is.

Tests should use a stream buffer whose `sync` starts to fail after some successful calls, and check that the run ends without reaching its limit, returns `kExitFailed` and names the count of the last good flush. A buffer that fails at once should give the message for the header and start no read loop. A buffer that fails only at the final flush covers the short run. For the hole, a buffer that blocks until the queue has overflowed should produce a notice whose position matches the number of sample lines before the jump, and a healthy stream should give the same lines and status as before.

@@ -2,8 +2,9 @@
  * Streams samples of the chosen registers to the output as comma-separated lines. RunStream hands
  * the read loop to the acquisition engine's worker, which fills a SampleQueue. Meanwhile this
  * thread serves the engine, drains the queue and passes each batch to StreamWriter, which formats
- * the lines and flushes periodically. Ctrl-C or the sample limit ends the loop, and the timing and
- * dropped counts are then reported on standard error.
+ * the lines and flushes periodically. Ctrl-C, the sample limit or an output that fails ends the
+ * loop, and the timing and dropped counts are then reported on standard error. A hole that dropped
+ * samples leave between the lines is reported there as soon as it is found.
  */
 #include <chrono>
 #include <cstdio>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Lines reach a pipe at least this often, without a write per line.
+// Lines reach a pipe at least this often, without a write per line. A failed output shows at a
+// flush at the latest, so this also limits how long a failure goes unnoticed.
 constexpr auto kFlushEvery = std::chrono::milliseconds(50);
 
 }  // namespace
@@ -55,8 +57,20 @@
     }
 }
 
+// Says how much of the run is sure to be in the output after it failed. `written` counts only what
+// good flushes covered; some of the later lines may have arrived as well.
+void ReportOutputFailure(std::uint64_t written, std::uint64_t taken) {
+    std::cerr << "quenlor-cli: the output failed";
+    if (taken == 0) {
+        std::cerr << " before the first sample" << std::endl;
+        return;
+    }
+    std::cerr << ": only the first " << written << " of " << taken
+              << " samples are known to be written" << std::endl;
+}
+
 // Writes the samples the worker took, one line each, and flushes at least
-// every kFlushEvery.
+// every kFlushEvery. Once the output has failed, samples are only timed.
 class StreamWriter {
   public:
     // ticked_ is kept by reference, so the vector passed in must outlive the writer.
@@ -72,25 +86,47 @@
             labels.push_back(table[i].Label);
         out_ << StreamHeaderLine(labels, timed_) << "\n" << std::flush;
     }
+    // Tells of the samples dropped since the last call, given the queue's count so far. The queue
+    // drops its oldest, so they are missing between the last sample written and the batch just
+    // taken: call this before that batch's Write.
+    void NoteDropped(std::uint64_t dropped) {
+        if (dropped > dropped_ && !Failed()) {
+            std::cerr << "quenlor-cli: " << dropped - dropped_ << " samples dropped after sample "
+                      << timing_.Samples() << ": the output does not keep up" << std::endl;
+        }
+        dropped_ = dropped;
+    }
     void Write(const std::vector<Sample>& samples) {
-        for (const Sample& sample : samples)
-            WriteLine(sample);
-        const auto now = std::chrono::steady_clock::now();
+        for (const Sample& sample : samples) {
+            // The first sample's readyNs becomes time zero: with a first readyNs of 2,000,000,000
+            // and a later one of 2,002,500,000, the time field shows 0.0025 s.
+            if (timing_.Samples() == 0)
+                firstNs_ = sample.readyNs;
+            timing_.Add(sample.readyNs);
+            if (!Failed())
+                WriteLine(sample);
+        }
         // The check runs once per batch, not per line, so lines may wait in the stream buffer
         // until a batch arrives after 50 ms have passed.
-        if (now - flushed_ >= kFlushEvery) {
-            out_.flush();
-            flushed_ = now;
-        }
-    }
+        if (std::chrono::steady_clock::now() - flushed_ >= kFlushEvery)
+            Flush();
+    }
+    // Pushes the waiting lines out; only a flush that succeeds counts them as written.
+    void Flush() {
+        out_.flush();
+        flushed_ = std::chrono::steady_clock::now();
+        if (!Failed())
+            written_ = timing_.Samples();
+    }
+    // The stream keeps its error state, so a failure stays visible here.
+    bool Failed() const { return out_.fail(); }
+    // The samples whose lines a good flush covered.
+    std::uint64_t written() const { return written_; }
+    // Covers every sample taken, written or not.
     const SampleTiming& timing() const { return timing_; }
 
   private:
     void WriteLine(const Sample& sample) {
-        // The first sample's readyNs becomes time zero: with a first readyNs of 2,000,000,000 and
-        // a later one of 2,002,500,000, the time field shows 0.0025 s.
-        firstNs_ = timing_.Samples() == 0 ? sample.readyNs : firstNs_;
-        timing_.Add(sample.readyNs);
         line_.clear();
         if (timed_)
             line_ = StreamTimeField(static_cast<double>(sample.readyNs - firstNs_) / 1e9);
@@ -112,13 +148,17 @@
     std::string line_;
     SampleTiming timing_;
     std::int64_t firstNs_ = 0;
+    std::uint64_t written_ = 0;
+    // The queue's dropped count at the last NoteDropped.
+    std::uint64_t dropped_ = 0;
     std::chrono::steady_clock::time_point flushed_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
 
 // The read loop of the main window on the acquisition worker, the ticked rows
-// being the chosen registers; this thread writes what it took.
+// being the chosen registers; this thread writes what it took. An output that
+// fails ends the run with kExitFailed, unless Ctrl-C was pressed as well.
 int RunStream(CliRun& run) {
     const auto ticked = OutputRegisters(run, OutputRegisterNames(","));
     const auto samples = CountOption(run, "--samples", INT64_MAX, INT64_MAX);
@@ -130,6 +170,11 @@
     // A Ctrl-C during set-up ends the run after the header but before the worker starts.
     if (Interrupt::Requested())
         return kExitInterrupted;
+    // Without an output to write to, the sensor is not read at all.
+    if (writer.Failed()) {
+        ReportOutputFailure(0, 0);
+        return kExitFailed;
+    }
 
     LoopControls controls;
     for (std::int16_t i : *ticked)
@@ -151,19 +196,29 @@
         // runs once more and still writes what it queued last.
         more = engine.Active();
         engine.ServeOwnerFor(kFlushEvery / 2);
-        // Ctrl-C ends the loop as STOP does: the pass in progress is written.
-        if (Interrupt::Requested())
+        // Ctrl-C ends the loop as STOP does: the pass in progress is written. A failed output
+        // ends it the same way, though nothing more is written then.
+        if (Interrupt::Requested() || writer.Failed())
             controls.running = false;
         taken.clear();
         queue.TakeAll(taken);
+        // The count is read after the taking: the queue is empty then and has to fill up before
+        // it drops again, so what is new in the count belongs before this batch.
+        writer.NoteDropped(queue.Dropped());
         writer.Write(taken);
     }
     engine.Wait();
-    // The data is pushed out before the timing report goes to standard error.
-    run.out.flush();
+    // The data is pushed out before the timing report goes to standard error. A short run may
+    // learn only here that its output failed.
+    writer.Flush();
     ReportTiming(writer.timing(), queue.Dropped());
-    // The interrupted status wins even when the sample limit was also reached.
-    return Interrupt::Requested() ? kExitInterrupted : kExitOk;
+    if (writer.Failed())
+        ReportOutputFailure(writer.written(), writer.timing().Samples());
+    // The interrupted status wins even when the sample limit was also reached or the output
+    // failed: Ctrl-C may have ended the reader of a pipe too.
+    if (Interrupt::Requested())
+        return kExitInterrupted;
+    return writer.Failed() ? kExitFailed : kExitOk;
 }
 
 }  // namespace quenlor
